In the shader types fixture, `OwnTypes` and `DisplayName` each spell out the same request to the shader manager, and each walks the returned lists in its own way. The name `VEL_SHADER_TYPES_PATH` is likewise written separately in `SetUp` and `TearDown`, and the path of the "types" folder is worked out twice in `SetUp`. If one copy changes without the other, two checks in the same test could look at different lists, or a variable could outlive its test. Please have each of these stated once, with the same results for the existing tests.

`OwnTypes` and `DisplayName` both begin with the same three statements. They declare a `VelListValVelString` and a `VelListValVelUnicodeString`, then call `ListAvailableShaders(1, "", types, names)` and discard its status. The comment on `DisplayName` even says that it uses the same query as `OwnTypes`, so the link between the two functions exists only in prose. If somebody changes the usage or the output type in one of them, nothing forces the other to follow.

This matters because tests combine the two. One test can ask which types of its own are listed and then what one of them is called, and both answers should come from the same question. The argument 1 also carries meaning: according to the manager's contract, it makes the manager ask the factories for their types again. Losing it in one copy could let that function answer from a stale list, and the resulting test failure would point at the reader rather than at the fixture.

The two functions also walk the lists differently. `OwnTypes` iterates over `types` and ignores `names`, while `DisplayName` uses an index from 1 to `types.Size()` inclusive, because `names[i]` belongs to `types[i]`. That 1-based pairing is the part most easily got wrong, so I want it in one place. I turn the two lists into a vector of `ListedType`, each holding the type and its display name, and both functions then use an ordinary range-based loop.

The new `ListTypes` goes into the anonymous namespace and takes the manager by reference. A private static member would also work, but it would need a declaration in the fixture's header, and no other file has a use for it. `Manager()` is a protected member of the fixture, so a free function cannot call it; the two members therefore pass in what `Manager()` returns. I considered letting `DisplayName` call `OwnTypes`, but that does not work, because `OwnTypes` leaves out the shipped types and `DisplayName("CarPaintG2")` has to find one.

The pairing has one consequence that I should check. `OwnTypes` never reads `names` today, and `DisplayName` reads only the matching entry, whereas `ListTypes` copies the name of every listed type. This is safe as long as the lists are equally long, and the manager's contract says that names are appended pairwise with types. The extra copies are of short strings in a test fixture, so their cost does not matter.

I keep the discarded status as it is. Turning it into an expectation would be a different decision, since the contract gives E_FAIL when there is no type at all, and also lets a failing call leave types that were listed before the failure. For that reason the present comment, which says that a failed call gives an empty list, claims slightly too much. The comment on `ListTypes` says instead that whatever was listed until then is returned, which is how the present code behaves as well.

I keep `type` as a `VelString` rather than converting it to `std::string`. Comparing it with a `const char*` then uses the same operator as today, both against the entries of `shipped` and against `iType`. The test against `shipped` moves into `IsShipped`, next to the array that it searches. It uses `std::any_of`, and `OwnTypes` negates the result, which is equivalent to the present `std::none_of`.

Two examples confirm that the results agree. Suppose the manager lists "BasicMaterial", "B" and "A", in that order. The present `OwnTypes` drops the first because it is in `shipped` and returns {"B", "A"}; the new one visits the same three entries in the same order and returns {"B", "A"} too. For a listed type "Own" with the name "First", `DisplayName("Own")` returns "First" both ways, and `DisplayName("Missing")` falls out of the loop and returns "?" both ways. If a type were listed twice, the first entry would still win.

The environment variable has the same weakness on a smaller scale. `SetUp` sets "VEL_SHADER_TYPES_PATH" and `TearDown` unsets it, each with its own literal. A misspelling in `TearDown` would compile, and the variable would go on naming the folder of a finished test. With the constant `typesVariable`, the two calls cannot disagree. `SetUp` also computes `folder_.Path("types")` twice, once to create the folder and once for the variable, so I hold it in a local string. The folder is still created before the variable is set, and the variable is still unset after `End()` and before the base class tears down.

No new test is needed, because the behaviour does not change and the existing tests already pin it down: they compare `OwnTypes()` with exact ordered lists and `DisplayName` with exact texts, for a shipped type as well as for one from a file. I add the includes of `<string>` and `<vector>`, since the file now names `std::vector` itself and should not rely on another header for it. The signatures of the fixture's members stay as they are, so the tests that call them compile unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -20,6 +22,31 @@
 constexpr std::array shipped{"BasicMaterial",     "CarPaintG2",    "CustomShader",    "MPM_surface",     "mia_material",
                              "mia_phen_material", "vel_phen_bump", "vel_phen_scalar", "vel_phen_texture"};
 
+// Names the folder in which the reader looks for files of types.
+constexpr const char* typesVariable = "VEL_SHADER_TYPES_PATH";
+
+// A type that the manager lists, and what people call it.
+struct ListedType {
+  VelString type;
+  std::string displayName;
+};
+
+bool IsShipped(const VelString& iType) {
+  return std::any_of(shipped.begin(), shipped.end(), [&](const char* iShipped) { return iType == iShipped; });
+}
+
+// The manager is asked with the arguments 1 and "", and its status is dropped. A failed call is
+// therefore no test failure: what was listed until then is returned, which may be nothing. The
+// lists are indexed from 1 to Size inclusive, and names[i] belongs to types[i].
+std::vector<ListedType> ListTypes(VelRshShaderManager& ioManager) {
+  VelListValVelString types;
+  VelListValVelUnicodeString names;
+  static_cast<void>(ioManager.ListAvailableShaders(1, "", types, names));
+  std::vector<ListedType> listed;
+  for (int i = 1; i <= types.Size(); ++i) listed.push_back({types[i], std::string(names[i].View())});
+  return listed;
+}
+
 }  // namespace
 
 // Each test gets its own folder "types", and the environment variable points the reader at it; the
@@ -27,8 +54,9 @@
 // variable always names a folder that exists.
 void ShaderTypesTest::SetUp() {
   ConfigurationTest::SetUp();
-  std::filesystem::create_directory(folder_.Path("types"));
-  ::setenv("VEL_SHADER_TYPES_PATH", folder_.Path("types").c_str(), 1);
+  const std::string types = folder_.Path("types");
+  std::filesystem::create_directory(types);
+  ::setenv(typesVariable, types.c_str(), 1);
   // Nothing here stands below a material.
   VelTraceService::SetSwitches("*=warning,VelRshAppearanceUpdater=error");
 }
@@ -37,7 +65,7 @@
 // the container are gone while the folder and the variable still exist.
 void ShaderTypesTest::TearDown() {
   End();
-  ::unsetenv("VEL_SHADER_TYPES_PATH");
+  ::unsetenv(typesVariable);
   ConfigurationTest::TearDown();
 }
 
@@ -70,29 +98,19 @@
   session_.reset();
 }
 
-// The manager is asked with the arguments 1 and "", and its status is dropped. A failed call
-// therefore gives an empty list rather than a test failure. A name is kept only when it matches
-// none of the nine in shipped, and the listed order is kept.
+// A name is kept only when it matches none of the nine in shipped, and the listed order is kept.
 Texts ShaderTypesTest::OwnTypes() {
-  VelListValVelString types;
-  VelListValVelUnicodeString names;
-  static_cast<void>(Manager().ListAvailableShaders(1, "", types, names));
   Texts own;
-  for (const VelString& type : types) {
-    const auto isType = [&](const char* iShipped) { return type == iShipped; };
-    if (std::none_of(shipped.begin(), shipped.end(), isType)) own.emplace_back(type.View());
+  for (const ListedType& listed : ListTypes(Manager())) {
+    if (!IsShipped(listed.type)) own.emplace_back(listed.type.View());
   }
   return own;
 }
 
-// It uses the same query as OwnTypes. The lists are indexed from 1 to Size inclusive, and names[i]
-// belongs to types[i]. The first match wins, and "?" comes back when the type is not listed.
+// The first match wins, and "?" comes back when the type is not listed.
 std::string ShaderTypesTest::DisplayName(const char* iType) {
-  VelListValVelString types;
-  VelListValVelUnicodeString names;
-  static_cast<void>(Manager().ListAvailableShaders(1, "", types, names));
-  for (int i = 1; i <= types.Size(); ++i) {
-    if (types[i] == iType) return std::string(names[i].View());
+  for (const ListedType& listed : ListTypes(Manager())) {
+    if (listed.type == iType) return listed.displayName;
   }
   return "?";
 }
